The thumbnail handler accepts its input only as a stream. A host that has just a path on disk is told E_NOINTERFACE when it asks for IInitializeWithFile, so it must build a stream before it can get a thumbnail. Let the handler be initialized from a path as well. The thumbnail should follow the same rules as with a stream, including telling icons and sprites by the file's name, and other programs must stay free to rename or delete the file meanwhile. A handler takes one input, whichever way it arrives, and a path that cannot be opened reports the system's error.

The handler derives from IThumbnailProvider and IInitializeWithStream, and its QueryInterface answers for those two and for IUnknown. Any other interface gets a null pointer and E_NOINTERFACE. A host that holds only a path therefore has to wrap the file in an IStream itself, although nothing in making the thumbnail needs a stream. MakeBitmap reaches the input through a PackSource, which is just a context pointer, a size, a read function and a bytes pointer that stays null unless the whole input lies in memory.

That makes the PackSource the natural place to branch. The shell has a matching initializer, IInitializeWithFile, whose Initialize takes a path and a mode. It comes from the same propsys.h as the stream interface, so no new include is needed. I add it as a third base class and answer for it in QueryInterface. The two Initialize methods differ in their first parameter, so they coexist as ordinary overloads.

The obvious alternative is to turn the path into an IStream inside Initialize and leave everything else alone. The usual helper for that lives in a separate shell library, which the DLL may not link today, and that would have to be checked in the build. Plain CreateFileW, GetFileSizeEx and ReadFile belong to the base system, and they fit the PackSource shape directly. A file handle also needs no seek before a read, because each ReadFile call can carry its own offset.

The new read function, ReadFileSource, fills an OVERLAPPED with the low and high halves of the offset for each call. ReadFile counts in a DWORD while the source counts in uint64_t, so the function loops and asks for at most 1 GiB at a time. It stops when a read fails or when nothing arrives, and it returns what it has by then. With a handle opened for synchronous use, a read that starts at the end of the file fails, and that also just ends the loop. For a 100-byte file asked for 40 bytes from offset 80, the first pass brings 20, the second starts at 100 and fails, and the result is 20. A short count is exactly what the source's contract expects.

The name matters as much as the bytes. Icons and sprites carry no identifying bytes, so recognition of them is asked for only when the name ends in ".pid" or ".psp". StreamName converts the stream's wide name to UTF-8 in a buffer of kNameBytes, which is 1024, and falls back to an empty name when the conversion fails. A deep path could exceed that buffer even though the file name itself is short. I therefore keep only the part after the last separator, accepting both slash and backslash, and convert that. The conversion and its fallback move into a helper, NameToUtf8, that both routes use.

Take a 256-byte icon at C:\games\hero.pid and a side of 96. At present, asking the handler for IInitializeWithFile yields E_NOINTERFACE and the host goes no further. Afterwards the request yields S_OK, Initialize opens the file and stores "hero.pid", and GetThumbnail builds a source of size 256 with that name. The icon is 32 pixels a side, so the thumbnail maker enlarges it three times and the bitmap comes out 96 by 96. The same file handed over as a stream named hero.pid gives that result today, and it goes on doing so.

The handler must still take exactly one input. The stream route currently decides this with stream_ == nullptr, which would let a stream in after a path had been accepted. A small member, Initialized, now says whether either input is held, and both Initialize methods consult it. A second call of either kind gets ERROR_ALREADY_INITIALIZED as an HRESULT, the value a second stream already gets. GetThumbnail uses the same test, so a handler with no input still answers E_UNEXPECTED.

Opening happens in Initialize rather than in GetThumbnail, so a missing file or a refused access shows up where the host supplies the path. GetLastError is read directly after CreateFileW fails and becomes the returned HRESULT. For a path that does not exist in an existing folder, that is ERROR_FILE_NOT_FOUND. Since file_ then still holds INVALID_HANDLE_VALUE, the handler counts as uninitialized and can be given another path or a stream. A null path returns E_INVALIDARG, like a null stream.

Because the handle stays open for the handler's lifetime, the sharing mode matters. A host may keep the handler for a while, and a user should be able to rename, delete or overwrite the file during that time. I open the file with read access only and share reading, writing and deletion. The mode argument is ignored, as the stream route already does, because the handler only ever reads. The destructor closes the handle next to where it releases the stream.

Within MakeBitmap the stream branch keeps its calls: StreamSize first, and StreamName only if that succeeded. The file branch asks GetFileSizeEx each time a thumbnail is made, so a file that has grown or shrunk since Initialize is measured as it is at that moment. It then copies the stored name into the local buffer, after which both routes share the call to MakeThumbnail and everything that follows. The shell's own route through the stream therefore keeps its behaviour. When a handler offers both interfaces, the shell probably prefers the stream, but that is worth confirming in Explorer.

Both overloads and GetThumbnail take the handler's exclusive lock, so file_ and fileName_ need no protection of their own. CreateFileW runs while the lock is held, and on a slow network path that can take time. Only calls on the same handler wait for it, and those have nothing useful to do before initialization has finished anyway.

Tests should make a thumbnail of the same icon through a stream and through a path, and compare the size and pixels. A path that uses forward slashes, and one much longer than 1024 bytes whose last part ends in ".pid", would pin the name handling. Further cases are a missing file followed by a successful second Initialize, a stream offered after a path and the reverse, and deletion of the file while the handler still holds it. The existing stream cases should pass without alteration.

@@ -1,8 +1,9 @@
-// The shell hands over the file as a stream (IInitializeWithStream) and asks
-// for a thumbnail of at most so many pixels a side (IThumbnailProvider). The
-// stream is read through a pack source, only as far as the thumbnail maker
-// needs; the file's name, which tells icons and sprites, comes from the
-// stream. Each handler has its own state, under its own lock.
+// The host hands over the file as a stream (IInitializeWithStream) or as a
+// path (IInitializeWithFile) and asks for a thumbnail of at most so many
+// pixels a side (IThumbnailProvider). Either is read through a pack source,
+// only as far as the thumbnail maker needs; the file's name, which tells
+// icons and sprites, comes from the stream or the path. Each handler has its
+// own state, under its own lock.
 #include "wic/thumbnail_provider.h"
 
 #include <propsys.h>
@@ -24,6 +25,39 @@
 uint64_t ReadSource(void* context, uint64_t offset, void* destination, uint64_t count) {
   uint64_t got = 0;
   return SUCCEEDED(ReadStreamAt(static_cast<IStream*>(context), offset, destination, count, &got)) ? got : 0;
+}
+
+// The same from a file's handle: what arrived before the file ended or a
+// read failed.
+uint64_t ReadFileSource(void* context, uint64_t offset, void* destination, uint64_t count) {
+  const uint64_t mostAtOnce = 1u << 30;
+  uint64_t got = 0;
+  while (got < count) {
+    OVERLAPPED place;
+    memset(&place, 0, sizeof place);
+    place.Offset = static_cast<DWORD>(offset + got);
+    place.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
+    const uint64_t left = count - got;
+    const DWORD asked = static_cast<DWORD>(left < mostAtOnce ? left : mostAtOnce);
+    uint8_t* to = static_cast<uint8_t*>(destination) + static_cast<size_t>(got);
+    DWORD arrived = 0;
+    if (!ReadFile(context, to, asked, &arrived, &place) || arrived == 0) break;
+    got += arrived;
+  }
+  return got;
+}
+
+// A wide name in UTF-8, or "" when it cannot be converted or does not fit.
+void NameToUtf8(const wchar_t* wide, char* name) {
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, kNameBytes, nullptr, nullptr) == 0) name[0] = '\0';
+}
+
+// The part of a path after its last separator.
+const wchar_t* LastPartOf(const wchar_t* path) {
+  const wchar_t* last = path;
+  for (const wchar_t* at = path; *at != L'\0'; ++at)
+    if (*at == L'\\' || *at == L'/') last = at + 1;
+  return last;
 }
 
 // The file's name as the stream tells it (UTF-8), or "" when it tells none.
@@ -33,8 +67,7 @@
   memset(&status, 0, sizeof status);
   if (FAILED(stream->Stat(&status, STATFLAG_DEFAULT))) return;
   if (status.pwcsName != nullptr) {
-    if (WideCharToMultiByte(CP_UTF8, 0, status.pwcsName, -1, name, kNameBytes, nullptr, nullptr) == 0)
-      name[0] = '\0';
+    NameToUtf8(status.pwcsName, name);
     CoTaskMemFree(status.pwcsName);
   }
 }
@@ -58,13 +91,16 @@
   return bitmap;
 }
 
-class ThumbnailProvider final : public IThumbnailProvider, public IInitializeWithStream {
+class ThumbnailProvider final : public IThumbnailProvider,
+                                public IInitializeWithStream,
+                                public IInitializeWithFile {
  public:
-  ThumbnailProvider() : references_(1), stream_(nullptr) {
+  ThumbnailProvider() : references_(1), stream_(nullptr), file_(INVALID_HANDLE_VALUE), fileName_() {
     InitializeSRWLock(&lock_);
     ModuleAddRef();
   }
   ~ThumbnailProvider() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     if (stream_ != nullptr) stream_->Release();
     ModuleRelease();
   }
@@ -75,6 +111,8 @@
       *object = static_cast<IThumbnailProvider*>(this);
     } else if (iid == __uuidof(IInitializeWithStream)) {
       *object = static_cast<IInitializeWithStream*>(this);
+    } else if (iid == __uuidof(IInitializeWithFile)) {
+      *object = static_cast<IInitializeWithFile*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -89,11 +127,27 @@
     return left;
   }
 
+  // The file stays open as long as the handler lives, shared so that others
+  // can still write, rename or delete it.
+  HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR path, DWORD) override {
+    if (path == nullptr) return E_INVALIDARG;
+    AcquireSRWLockExclusive(&lock_);
+    HRESULT result = HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+    if (!Initialized()) {
+      file_ = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      result = file_ != INVALID_HANDLE_VALUE ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+      if (SUCCEEDED(result)) NameToUtf8(LastPartOf(path), fileName_);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return result;
+  }
+
   HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD) override {
     if (stream == nullptr) return E_INVALIDARG;
     AcquireSRWLockExclusive(&lock_);
     HRESULT result = HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-    if (stream_ == nullptr) {
+    if (!Initialized()) {
       stream_ = stream;
       stream_->AddRef();
       result = S_OK;
@@ -108,23 +162,35 @@
     *alpha = WTSAT_UNKNOWN;
     if (side == 0 || side > static_cast<UINT>(kThumbnailLargestSide)) return E_INVALIDARG;
     AcquireSRWLockExclusive(&lock_);
-    const HRESULT result = stream_ == nullptr ? E_UNEXPECTED : MakeBitmap(static_cast<int>(side), bitmap);
+    const HRESULT result = Initialized() ? MakeBitmap(static_cast<int>(side), bitmap) : E_UNEXPECTED;
     ReleaseSRWLockExclusive(&lock_);
     if (SUCCEEDED(result)) *alpha = WTSAT_ARGB;
     return result;
   }
 
  private:
-  // Under the lock.
+  // Whether a stream or a file has been taken. Under the lock.
+  bool Initialized() const { return stream_ != nullptr || file_ != INVALID_HANDLE_VALUE; }
+
+  // Under the lock, once initialized.
   HRESULT MakeBitmap(int side, HBITMAP* bitmap) {
     PackSource source = {};
-    source.context = stream_;
-    source.read = ReadSource;
-    source.size = 0;
-    HRESULT result = StreamSize(stream_, &source.size);
-    if (FAILED(result)) return result;
     char name[kNameBytes];
-    StreamName(stream_, name);
+    HRESULT result = S_OK;
+    if (stream_ != nullptr) {
+      source.context = stream_;
+      source.read = ReadSource;
+      result = StreamSize(stream_, &source.size);
+      if (FAILED(result)) return result;
+      StreamName(stream_, name);
+    } else {
+      LARGE_INTEGER size;
+      if (!GetFileSizeEx(file_, &size)) return HRESULT_FROM_WIN32(GetLastError());
+      source.context = file_;
+      source.read = ReadFileSource;
+      source.size = static_cast<uint64_t>(size.QuadPart);
+      memcpy(name, fileName_, sizeof name);
+    }
     Thumbnail thumbnail;
     result = HresultOfThumbnail(
         MakeThumbnail(source, name[0] != '\0' ? name : nullptr, side, kPixelsBgra, &thumbnail));
@@ -136,7 +202,9 @@
 
   LONG references_;
   SRWLOCK lock_;
-  IStream* stream_;
+  IStream* stream_;            // null unless initialized with a stream
+  HANDLE file_;                // INVALID_HANDLE_VALUE unless initialized with a path
+  char fileName_[kNameBytes];  // the path's last part (UTF-8)
 };
 
 }  // namespace
